In the SHA-512 benchmark, the 256 MiB test file is created in one place, but `main` deletes it by hand twice: once after a failure is reported and once at the normal end. Any further way out of `main` would need its own copy of that call, and forgetting it would leave a quarter of a gibibyte in the temporary directory. Please make the file's creation and deletion one responsibility, so that `main` no longer has to remember the cleanup. File name, contents, measurements, messages and exit codes should stay as they are.

At present `WriteTestFile` builds a path in the temporary directory, fills the file with pseudo-random bytes and returns the path. From then on `main` holds a plain `std::filesystem::path`, which says nothing about who has to delete the file. The deletion is therefore written out twice: `std::filesystem::remove(file)` stands before `return 1` in the `catch` block and again before `return 0`. Both calls do the same job, and they exist only because there are two ways to leave the function.

The cause is that the file has an owner in practice but none in the code. An early return added inside the `try` block would skip both calls without any warning from the compiler, and each such slip would leave 256 MiB behind under a name that ends in the process id, so later runs would normally not overwrite it. I want the lifetime of the file tied to the lifetime of an object, which is the usual C++ answer to this problem.

I make that object a small class, `TestFile`. Its constructor does what `WriteTestFile` does now, its destructor removes the file, and `Path()` gives the path to the two timed sides. A smaller alternative is a status variable set in the `catch` block, followed by a single removal and a single return. That would get rid of the duplicate call, but creation and deletion would still be separate steps in `main`, and an early return could still miss the second one. Keeping `WriteTestFile` beside the class would also work, but nothing else needs a file without an owner, so I prefer the writing and the removal next to each other.

The object has to be declared where `file` is declared now, before the `try` block. Inside the block, a failure while creating the file, such as an exception from `temp_directory_path()`, would suddenly be caught and turned into a message and exit code 1, whereas now it leaves `main` uncaught. Staying outside also keeps the order in the failure case: the `catch` block prints its message first, and the file disappears when `main` returns.

The removal itself needs some care, because destructors are implicitly `noexcept`. The overload of `std::filesystem::remove` used today throws when the removal fails. In `main` nothing catches that exception, so the program ends through `std::terminate`. The same overload in the destructor also ends in `std::terminate`, so the outcome is the same. Passing an `std::error_code` would look gentler, but it would silently leave the file behind and report success, which is a different result, so I keep the throwing overload and say so in a comment. Copying must be forbidden as well, since two objects with the same path would both try to delete it.

The writing must not change either. The generator keeps its seed 88172645463325252 and its three shifts, and the loop still writes pieces of 1 MiB until `kFileBytes` is reached. The `std::ofstream` remains a local variable, now of the constructor body, so it is flushed and closed before the object is ready and before either side reads the file. If it were a member, the last buffered bytes could still be missing when the warm-up starts.

Take a machine without `sha512sum`. `bench::TimeProgram` throws with the text `sha512sum failed`, so `main` prints `bench_sha512: sha512sum failed`, removes the file explicitly and returns 1. With `TestFile` the same line is printed, `return 1` leaves `main`, and the destructor removes the file. For a successful run with the argument `1`, the report covers one pair and the exit code is 0 both before and after. Only the place from which the file is deleted differs.

The timed work stays the same: `ours` still times `Sha512OfFile` alone, and the only addition is an accessor that returns a reference. For `sha512sum`, the path is converted to a string before `TimeProgram` starts its clock, as now. A check should run the program once successfully and once with `sha512sum` absent from `PATH`, then confirm the exit codes 0 and 1 and that the temporary directory holds no file from either run.

@@ -21,39 +21,51 @@
 
 constexpr size_t kFileBytes = size_t{256} << 20;
 
-std::filesystem::path WriteTestFile() {
-    auto path =
-        std::filesystem::temp_directory_path() / ("kvlink-sha512-bench-" + std::to_string(::getpid()));
-    std::ofstream out(path, std::ios::binary);
-    std::vector<char> piece(1 << 20);
-    uint64_t x = 88172645463325252ull;
-    for (size_t written = 0; written < kFileBytes; written += piece.size()) {
-        for (auto& c : piece) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            c = static_cast<char>(x);
+// The file both sides hash: pseudo-random bytes, on disk for as long as this object lives.
+class TestFile {
+public:
+    TestFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("kvlink-sha512-bench-" + std::to_string(::getpid()))) {
+        std::ofstream out(path_, std::ios::binary);
+        std::vector<char> piece(1 << 20);
+        uint64_t x = 88172645463325252ull;
+        for (size_t written = 0; written < kFileBytes; written += piece.size()) {
+            for (auto& c : piece) {
+                x ^= x << 13;
+                x ^= x >> 7;
+                x ^= x << 17;
+                c = static_cast<char>(x);
+            }
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         }
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
-    return path;
-}
+    // A removal that fails ends the program: better than leaving the file behind unnoticed.
+    ~TestFile() { std::filesystem::remove(path_); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const std::filesystem::path file = WriteTestFile();
+    const TestFile file;
     try {
         auto ours = [&] {
             return bench::PairedRuns::Seconds([&] {
                 Mirava::Patcher::Sha512Digest digest;
                 bool exists = false;
-                if (!Mirava::Patcher::Sha512OfFile(file, digest, exists) || !exists)
+                if (!Mirava::Patcher::Sha512OfFile(file.Path(), digest, exists) || !exists)
                     throw std::runtime_error("Sha512OfFile failed");
             });
         };
-        auto theirs = [&] { return bench::TimeProgram({"sha512sum", file.string()}); };
+        auto theirs = [&] { return bench::TimeProgram({"sha512sum", file.Path().string()}); };
         ours(); // warm-up: the file into the page cache, the program into memory
         theirs();
         bench::PairedRuns runs("SHA-512 of a 256 MiB file from the page cache", "ours (Sha512OfFile)",
@@ -62,9 +74,7 @@
         runs.Print("throughput, ours / sha512sum", 0.95, true);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sha512: %s\n", e.what());
-        std::filesystem::remove(file);
         return 1;
     }
-    std::filesystem::remove(file);
     return 0;
 }
